The lifecycle tests leave several ways a print job can run or end unchecked. The test that resets the device between pages starts with an empty destination, so it cannot show that a file the user already has there survives until the job is complete. Nothing checks that a reset inside a page is refused, that ending the document or deleting the device context with a page open still yields a complete file, or that one failed page makes the device context fail the rest of the job. Please cover these cases, including what is left beside the destination.

The promise that matters most to a user is about the destination: it holds either the old file or the complete new one, and the job leaves no temporaries behind. The reset test is weak in exactly that respect. It calls `handOver` for `reset.pdf`, which names a path where nothing exists yet, prints one page, resets to landscape, prints another and then looks only at the media boxes of the result.

That final look would still pass if the driver wrote straight to the destination after the reset, or if a temporary stayed behind. A reset is a delicate moment, because a new device takes over and the job's file has to move with it. The place to look is therefore between `reset` and the next `startPage`, and a destination that already has content makes that look meaningful.

The other cases come from what `PrinterDC` promises its callers. It refuses a reset inside a page and keeps the old device, it ends an open page first in `endDoc`, it aborts an open job in `deleteDC`, and after a failed page it reports `SP_ERROR` for later pages and for the end of the document. These are promises about the job as a whole, so they belong with the lifecycle tests.

All these cases need the same two observations. Either the user's file is still in place with a known number of temporaries beside it, or the job's pages are in place with none. I put them into the fixture as `expectOldFile` and `expectJobFile`, next to `printPages`, with `handOverExisting` to set up the starting state. Writing the checks out in each test would be possible, but then it is easy to check the pages and forget the temporaries.

The price of shared helpers is that a failure is reported at a line inside the helper rather than in the test. I accept that here. Each test uses `expectOldFile` at most once and `expectJobFile` at most once, so the test name together with the failing helper is enough to find the call, and a `SCOPED_TRACE` at each call would add little.

The helpers call `temporariesOf`, which is a free function defined between the tests and therefore comes after the fixture class. It has to be declared before a member function body can use it, so I move it above `Lifecycle` with its body and comment as they are. A forward declaration would also compile, but it would leave two places to read for a function this small.

For the reset test, take the A4 portrait device followed by the landscape one. Under the present lines the destination is empty until the end, and the only expectation is the pair of boxes "595.27559 841.88976" and "841.88976 595.27559". Under the new lines the destination starts with the text of `kOldFile`, and right after the reset it must still hold that text with exactly 1 temporary beside it. After `endDoc` the same two boxes are expected in the same order, and the temporaries must be gone.

The count of 1 after the reset is deliberate. Zero would mean that the old device has finished or dropped the job's file when it handed over, and 2 would mean that the new device has started another one. The job's file record is meant to move with the job on a reset, so 1 is the right number at that point.

For the reset inside a page I compare `driverDevice()` before and after the refused call, because a false result alone does not prove that the old device stays. The page is then ended and the document finished normally, and the result must be a single portrait box. Had the landscape device slipped in, the device comparison would catch it. I leave the text in `error` unchecked, since the promise is the refusal and not its wording.

Ending the document with a page open is a short case, but it pins two things. Before `endDoc` the old file must still be there with 1 temporary, which shows that the open page is being written beside the destination. Afterwards there must be one A4 box and no temporary, so the open page is neither lost nor left in an unfinished file.

The failure case needs a cause that can be switched on after `startDoc` and off again. A folder at the path of the lock, the destination followed by ".~velmo.lock", does both, because the job's file cannot be made while it is there. I create and remove it with `std::filesystem`, which `temporariesOf` already uses, so no shell command is needed. A missing destination folder would also fail the page, but then there could be no old file to protect.

With that folder in place the first `startPage` must return `SP_ERROR`. The folder is then removed, and the second `startPage` must return `SP_ERROR` again, followed by the same from `endDoc`. Removing the cause is what gives the second call its value: with the folder still there, it would fail even if the device context had forgotten the first failure. The old file must then be unchanged with 0 temporaries beside it.

Deleting the device context with a page open should end like an abort, which the neighbouring test already expects to finish the file with its open page. I expect `deleteDC` to return true, `isDeleted` to hold, and the destination to contain the one A4 page with nothing beside it. This case starts from an empty destination, because what it has to show is that the open page reaches a finished file, and the survival of an old file is covered by the other cases.

No driver code has to change, since these tests only state behaviour the program already promises. The existing media box expectation for the reset moves into `expectJobFile` with the same two values, so nothing is checked less strictly than before. I use `paperDevmode(9)` wherever a box is compared, because its portrait size is known, and `defaultDevmode()` only for the failure, where no page is ever written.

@@ -27,6 +27,19 @@
         out.push_back((*it)[1].str() + " " + (*it)[2].str());
     return out;
 }
+
+// The temporaries of the job's file beside `path`: "<name>.~velmo<pid>-<hex>.tmp".
+std::vector<std::string> temporariesOf(const std::string& path) {
+    std::vector<std::string> out;
+    const WString name = platform::fileNameOf(platform::fromUtf8(path));
+    for (const auto& e : std::filesystem::directory_iterator(platform::toUtf8(platform::folderOf(platform::fromUtf8(path)))))
+        if (platform::temporaryOwner(platform::fromUtf8(e.path().filename().string()), name) != 0)
+            out.push_back(e.path().string());
+    return out;
+}
+
+// What the destination holds before the job, where it holds anything.
+constexpr char kOldFile[] = "a file the user already has";
 
 class Lifecycle : public LinkedDriver {
 protected:
@@ -42,6 +55,26 @@
         }
         EXPECT_GT(dc->endDoc(), 0);
         return path;
+    }
+
+    // Hands over a destination that already holds a file of the user's.
+    std::string handOverExisting(hostgdi::PrinterDC& dc, const std::string& name) {
+        const std::string path = handOver(dc, name);
+        testsupport::writeFile(path, kOldFile);
+        return path;
+    }
+
+    // The destination still holds the user's file, with so many temporaries
+    // of the job beside it.
+    static void expectOldFile(const std::string& path, std::size_t temporaries) {
+        EXPECT_EQ(readFile(path), kOldFile);
+        EXPECT_EQ(temporariesOf(path).size(), temporaries);
+    }
+
+    // The destination holds the job's pages, and no temporary is left.
+    static void expectJobFile(const std::string& path, const std::vector<std::string>& boxes) {
+        EXPECT_EQ(mediaBoxes(readFile(path)), boxes);
+        EXPECT_TRUE(temporariesOf(path).empty());
     }
 };
 
@@ -108,18 +141,46 @@
 TEST_F(Lifecycle, ResetBetweenPagesStillWritesOneFile) {
     auto dc = createDC(gfxtest::paperDevmode(9));
     ASSERT_TRUE(dc);
-    const std::string path = handOver(*dc, "reset.pdf");
+    const std::string path = handOverExisting(*dc, "reset.pdf");
     ASSERT_GT(dc->startDoc(u"doc"), 0);
     ASSERT_GT(dc->startPage(), 0);
     ASSERT_GT(dc->endPage(), 0);
     std::string error;
     const DriverDevmode landscape = gfxtest::paperDevmode(9, DMORIENT_LANDSCAPE);
     ASSERT_TRUE(dc->reset(&landscape.dm, error)) << error;
+    expectOldFile(path, 1);
     ASSERT_GT(dc->startPage(), 0);
     ASSERT_GT(dc->endPage(), 0);
     ASSERT_GT(dc->endDoc(), 0);
-    EXPECT_EQ(mediaBoxes(readFile(path)),
-              (std::vector<std::string>{"595.27559 841.88976", "841.88976 595.27559"}));
+    expectJobFile(path, {"595.27559 841.88976", "841.88976 595.27559"});
+}
+
+// Inside a page the old device stays, and the job goes on with it.
+TEST_F(Lifecycle, ResetInsideAPageIsRefused) {
+    auto dc = createDC(gfxtest::paperDevmode(9));
+    ASSERT_TRUE(dc);
+    const std::string path = handOver(*dc, "reset-in-page.pdf");
+    ASSERT_GT(dc->startDoc(u"doc"), 0);
+    ASSERT_GT(dc->startPage(), 0);
+    const DHPDEV device = dc->driverDevice();
+    std::string error;
+    const DriverDevmode landscape = gfxtest::paperDevmode(9, DMORIENT_LANDSCAPE);
+    EXPECT_FALSE(dc->reset(&landscape.dm, error));
+    EXPECT_EQ(dc->driverDevice(), device);
+    EXPECT_GT(dc->endPage(), 0);
+    EXPECT_GT(dc->endDoc(), 0);
+    expectJobFile(path, {"595.27559 841.88976"});
+}
+
+TEST_F(Lifecycle, EndDocEndsTheOpenPage) {
+    auto dc = createDC(gfxtest::paperDevmode(9));
+    ASSERT_TRUE(dc);
+    const std::string path = handOverExisting(*dc, "open-page.pdf");
+    ASSERT_GT(dc->startDoc(u"doc"), 0);
+    ASSERT_GT(dc->startPage(), 0);
+    expectOldFile(path, 1);
+    EXPECT_GT(dc->endDoc(), 0);
+    expectJobFile(path, {"595.27559 841.88976"});
 }
 
 TEST_F(Lifecycle, StartDocKeepsTheJobIdentifier) {
@@ -165,14 +226,21 @@
     EXPECT_FALSE(deviceOf(*dc).failureReason.empty());
 }
 
-// The temporaries of the job's file beside `path`: "<name>.~velmo<pid>-<hex>.tmp".
-std::vector<std::string> temporariesOf(const std::string& path) {
-    std::vector<std::string> out;
-    const WString name = platform::fileNameOf(platform::fromUtf8(path));
-    for (const auto& e : std::filesystem::directory_iterator(platform::toUtf8(platform::folderOf(platform::fromUtf8(path)))))
-        if (platform::temporaryOwner(platform::fromUtf8(e.path().filename().string()), name) != 0)
-            out.push_back(e.path().string());
-    return out;
+// Once the driver fails a page, the device context fails the rest of the job,
+// even when the cause has gone; the user's file stays as it was.
+TEST_F(Lifecycle, FailedPageFailsTheRestOfTheJob) {
+    auto dc = createDC(gfxtest::defaultDevmode());
+    ASSERT_TRUE(dc);
+    const std::string path = handOverExisting(*dc, "failed.pdf");
+    ASSERT_GT(dc->startDoc(u"doc"), 0);
+    // A folder in the place of the lock keeps the job's file from being made.
+    const std::string lock = path + ".~velmo.lock";
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    EXPECT_EQ(dc->startPage(), hostgdi::SP_ERROR);
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_EQ(dc->startPage(), hostgdi::SP_ERROR);
+    EXPECT_EQ(dc->endDoc(), hostgdi::SP_ERROR);
+    expectOldFile(path, 0);
 }
 
 // The destination keeps what it held until the job's file is complete; the
@@ -253,4 +321,16 @@
     EXPECT_EQ(deviceOf(*dc).engine, nullptr);
 }
 
+// Deleting the device context aborts the open job, which finishes its file.
+TEST_F(Lifecycle, DeletingTheContextFinishesTheFile) {
+    auto dc = createDC(gfxtest::paperDevmode(9));
+    ASSERT_TRUE(dc);
+    const std::string path = handOver(*dc, "deleted.pdf");
+    ASSERT_GT(dc->startDoc(u"doc"), 0);
+    ASSERT_GT(dc->startPage(), 0);
+    EXPECT_TRUE(dc->deleteDC());
+    EXPECT_TRUE(dc->isDeleted());
+    expectJobFile(path, {"595.27559 841.88976"});
+}
+
 }  // namespace
